When the city is short of free customer spots, the morning delivery round is unfair to trucks late in the list. The first due truck can take every remaining spot with its own orders, and the due trucks after it open empty. While there are at least as many free spots as due trucks, each due truck should be left a spot to deliver to, even if an earlier truck brings fewer orders than it drew. Priority orders should be the last to be cut. Rounds with enough spots must keep their order counts, and summoning must work as it does now.

AddNewDeliveryTruckPackages goes through the trucks in list order and asks HasFreeCustomerSpot before each one. That check only says whether at least one spot is left. A due truck then draws its counts with GetRandomNewPackagesCount and passes them on unchanged, and the truck makes orders one by one until the spots run out. Nothing in the loop considers the due trucks still to come, so their share depends on what the earlier trucks happen to leave. The comment in the loop already admits that a later truck may find none left.

Take 5 free spots and three due trucks that each draw 2 priority and 4 non-priority orders. Today the first truck asks for 6 orders and uses all 5 spots. The second and third trucks then fail the HasFreeCustomerSpot check, so they are opened without any orders. The player sees one full truck and two empty ones on a day when all three contracts should bring work.

I want each truck to leave one spot for every due truck behind it. Before the loop I count the due trucks, and I lower that count as each one has its turn. The current truck may then use the free spots minus the trucks still waiting. In the example the first truck is limited to 3 orders and brings 2 priority and 1 non-priority. The second finds 2 free spots with one truck waiting, so it brings 1 priority order. The third takes the last spot with 1 priority order.

An even split is the obvious alternative, but it cuts orders that would have fitted. With 8 free spots and two trucks that draw 5 and 2 orders, an even share of 4 would trim the first truck although all 7 orders have room. Holding back one spot gives the first truck a limit of 7, so its 5 orders stay, and the second still has 3 spots for its 2 orders. Drawing for all trucks first and dividing afterwards would be more exact, but it would change the order of the random draws relative to the order generation. I prefer to keep one draw per truck at the point where it happens now.

There can also be fewer spots than due trucks. With 2 spots and three due trucks, the subtraction gives 0 for the first truck, which would make it give up its turn for nothing. I therefore keep the limit at 1 or more. This is safe because the code only gets there when a spot is free. The first two trucks then bring one order each, provided they draw any, and the third is opened empty as it is today. A held spot may also stay unused if a later truck draws no orders at all, and I accept that for such a simple rule.

When a draw has to shrink, I cut the non-priority orders first. The trimming takes as many priority orders as the limit allows and fills what remains with non-priority ones. A draw that fits its limit comes back unchanged, so a round with enough spots asks for the same numbers as before. The existing log line keeps its text and now reports the counts that are really requested.

The due condition is needed twice, once for counting and once inside the loop, so it should be a single function that both use. Otherwise the two could drift apart and spots would be held for trucks that never take them. The spot count likewise becomes a function that HasFreeCustomerSpot builds on, so a missing city manager still means no spots. One side effect is that a truck that is not due, standing between two due ones, may now be passed over where it was opened before, because a held spot is still free at its turn. That is how it is already treated whenever spots are plentiful.

A test should set up three due trucks with 5 free spots and check that none of them ends up empty, given draws of at least one order each. A second case with fewer spots than trucks should show that the earlier trucks still get an order. A third case with ample spots should show untrimmed counts. Summoning probably needs no new test, because it handles a single truck and still asks only HasFreeCustomerSpot.

@@ -17,6 +17,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tollmere {
 
@@ -33,11 +34,26 @@
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->UpdateTutorialLabels();
 }
 
-// Without a city manager the answer is no, so no orders are made for customers that could not be
+// Without a city manager there are no spots, so no orders are made for customers that could not be
 // placed.
-bool HasFreeCustomerSpot() {
+int FreeCustomerSpots() {
     const CityManager* city = CityManager::Instance();
-    return city && city->GetFreePointsCount() > 0;
+    return city ? city->GetFreePointsCount() : 0;
+}
+
+bool HasFreeCustomerSpot() { return FreeCustomerSpots() > 0; }
+
+// Parcels left on the stacks hold back a new delivery: even one of them means the truck gets no
+// orders in this round.
+bool IsDueForNewOrders(const DeliveryTruck& truck) {
+    return truck.IsContractActive() && truck.ShouldNewPackagesBeDeliveryToday() && truck.IsEmpty();
+}
+
+// Cuts drawn counts (priority, non-priority) down to the limit, non-priority orders first. With a
+// limit of 3, a draw of 2 and 4 becomes 2 and 1; a draw that fits is returned unchanged.
+std::pair<int, int> FitOrdersIntoLimit(const std::pair<int, int>& drawn, int limit) {
+    const int priority = std::min(drawn.first, limit);
+    return {priority, std::min(drawn.second, limit - priority)};
 }
 
 void SetPlayerFrozen(bool frozen) {
@@ -286,17 +302,24 @@
 }
 
 void DeliveryTrucksManager::AddNewDeliveryTruckPackages() {
-    for (DeliveryTruck* truck : Trucks()) {
+    const auto trucks = Trucks();
+    // The due trucks that have not had their turn yet. One spot is held for each of them, so that
+    // the first trucks of the list cannot use up a small city alone.
+    auto waiting = static_cast<int>(std::count_if(
+        trucks.begin(), trucks.end(), [](const DeliveryTruck* t) { return IsDueForNewOrders(*t); }));
+    for (DeliveryTruck* truck : trucks) {
         // Tested again for each truck because the orders of an earlier truck use up spots, and a
         // later one may find none left.
         if (!HasFreeCustomerSpot()) {
             truck->SetTruckOpen(true, true);
             continue;
         }
-        // Parcels left on the stacks hold back a new delivery: even one of them means the truck
-        // gets no orders in this round.
-        if (!truck->IsContractActive() || !truck->ShouldNewPackagesBeDeliveryToday() || !truck->IsEmpty()) continue;
-        const auto [priority, nonPriority] = truck->GetRandomNewPackagesCount();
+        if (!IsDueForNewOrders(*truck)) continue;
+        --waiting;
+        // At least one spot is free here. With fewer spots than due trucks the earlier ones take
+        // one each, since holding them all back would leave spots unused.
+        const int limit = std::max(1, FreeCustomerSpots() - waiting);
+        const auto [priority, nonPriority] = FitOrdersIntoLimit(truck->GetRandomNewPackagesCount(), limit);
         Debug::Log(Format("AddNewDeliveryTruckPackages truck: {0}, priority: {1}, nonPriority: {2}", truck->GetId(),
                           priority, nonPriority));
         truck->AddNewOrdersAndSpawnTheirPackages(priority, nonPriority);
